The box checks in tst_correcting.cpp can be satisfied by a message box left over from an earlier step, so a step that shows no box may go unnoticed. The delete test also never checks that a confirmed Delete key press or the delete button asks first. Box checks after OK in the editor or a deletion should see just that step's boxes, and both confirmed deletions should be checked for their question.

The helper ok() sets f_->boxes.answers and clicks OkButton, but it leaves f_->boxes.shown alone. ScriptedMessageBox appends every box to that list, and last() returns the newest entry, whichever step produced it. A check on last() therefore only proves that some box of that kind appeared at some point in the test. When a function presses OK several times and expects the same text or buttons again, a press that shows nothing can still pass that check. The deletions in deleteRecord set the answers directly and have the same weakness.

The "november" step shows the risk. It presses Delete on a record that is already gone and expects last().text to contain "no longer exists". If an earlier step left a box with that text, which the editor's save of a vanished record probably does, a Delete press that shows no box still passes that line. Once the list is emptied before the key press, last() returns an empty Box, its text is empty, and the check fails as it should. The descriptions and total checks that follow remain a separate safeguard, but they say nothing about whether the user was told.

The confirmed deletions have a plainer gap. After the No answer the test checks for YesNoDefaultNo, but after the Yes answer it looks only at the data, and the same goes for DeleteButton. Suppose the button deleted "january" without asking: the record would be gone, the current row would be "first of 8th", and the present lines would accept it. A check on last() alone would not help, because the question from the Delete key would still be the newest box. With a cleared list, shown.value(0) yields a default Box whose buttons are MsgButtons::Ok, so the comparison with YesNoDefaultNo fails.

I put the clearing next to the scripted answer in one small helper, because setting the answer is the moment a new step begins. ok() goes through it, so its callers need no change, and the Delete key gets a helper of its own since it is pressed three times here. Comparing shown.size() before and after each step would also work, but every test would have to remember a count. Clearing inside last() is not an option, as it belongs to the shared fake and several checks may read the same box.

For the confirmed deletions I look at the first box rather than the last, because the point is that the question comes before anything else; value(0) is also safe on an empty list, where first() is not. For "november" I keep last(), since the message about the missing record may follow a question. I do not require a question there, because the program could reasonably tell the user straight away. The existing checks on stored data, grid, total, chart and export in these places stay as they are.

@@ -74,9 +74,20 @@
         QFile csv(file);
         return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
     }
+    // The next question is answered so; the boxes of earlier steps no longer count as
+    // shown, so that a check never takes one of them for the box of this step.
+    void answerNext(MsgAnswer answer) {
+        f_->boxes.shown.clear();
+        f_->boxes.answers = {answer};
+    }
+    // The Delete key in the grid, the question that follows answered so.
+    void pressDelete(MsgAnswer answer) {
+        answerNext(answer);
+        QTest::keyClick(grid(), Qt::Key_Delete);
+    }
     // OK in the editor, the question that follows answered so.
     void ok(MsgAnswer answer = MsgAnswer::Yes) {
-        f_->boxes.answers = {answer};
+        answerNext(answer);
         QTest::mouseClick(field<QPushButton>("OkButton"), Qt::LeftButton);
     }
     // Six records over four weeks, two with bug numbers; the dialog open with its chart.
@@ -191,12 +202,11 @@
         KORVAN_FRESH_DATABASE(*dbs_, cs);
         seed(cs);
         clickRow("second of 8th");
-        f_->boxes.answers = {MsgAnswer::No};
-        QTest::keyClick(grid(), Qt::Key_Delete);
+        pressDelete(MsgAnswer::No);
         QCOMPARE(f_->boxes.last().buttons, MsgButtons::YesNoDefaultNo);
         QCOMPARE(stored("second of 8th").size(), 3);
-        f_->boxes.answers = {MsgAnswer::Yes};
-        QTest::keyClick(grid(), Qt::Key_Delete);
+        pressDelete(MsgAnswer::Yes);
+        QCOMPARE(f_->boxes.shown.value(0).buttons, MsgButtons::YesNoDefaultNo);
         QVERIFY(stored("second of 8th").isEmpty());
         QCOMPARE(descriptions(),
                  (QStringList{"november", "1st", "2nd: 50%_done", "first of 8th", "january"}));
@@ -204,8 +214,9 @@
         QCOMPARE(total(), QStringLiteral("11.5 h"));
         QCOMPARE(bars().at("Alpha"), (QList<qreal>{0, 4, 2, 0, 0, 0, 0}));
         QVERIFY(!exported().contains("second of 8th"));
-        f_->boxes.answers = {MsgAnswer::Yes};
+        answerNext(MsgAnswer::Yes);
         QTest::mouseClick(find<QPushButton>("DeleteButton"), Qt::LeftButton);
+        QCOMPARE(f_->boxes.shown.value(0).buttons, MsgButtons::YesNoDefaultNo);
         QVERIFY(stored("january").isEmpty());
         QCOMPARE(cell(grid()->currentIndex().row(), 4), QStringLiteral("first of 8th"));
 
@@ -226,8 +237,7 @@
         QCOMPARE(descriptions(), (QStringList{"november", "2nd: 50%_done", "first of 8th"}));
         gone("november"); // still in the grid, as it was read
         clickRow("november");
-        f_->boxes.answers = {MsgAnswer::Yes};
-        QTest::keyClick(grid(), Qt::Key_Delete);
+        pressDelete(MsgAnswer::Yes);
         QVERIFY(f_->boxes.last().text.contains("no longer exists"));
         QCOMPARE(descriptions(), (QStringList{"2nd: 50%_done", "first of 8th"}));
         QCOMPARE(total(), QStringLiteral("6 h"));
